The assembly picker tests know only one assembly with components, the table. No order in them ever receives a second assembly, so an editor that appended a new composition to the former one, or always loaded the same components, could go unnoticed. Cover picks that follow one another on one order, with Yes, with No, and with an assembly that has no components. Also check that a picker closed without a choice leaves the boxes and lines alone, that declining keeps the lines of new and stored orders, and that a stored order's rows stay in the database until Save.

The fixture gives components to the table only: 2 legs and 3 tops per table made. The shelf has none on purpose, so that picking it asks nothing. Every expectation about a loaded composition therefore describes the same two rows, Leg and Top. A loader that ignored the key it was given and always read the table's components would still satisfy those expectations.

The second weakness is in the pick loop. Each case picks one assembly, checks the header and grid, and then clicks the button again with pickerAnswers(0). That second click never delivers an assembly. No order in this loop goes from one chosen assembly to another, although a user who picks the wrong item does exactly that next.

The check after the closed picker is also thin. It looks at the number of requests, at asked[0].parent and at mbAssemblyKey, and at nothing else. If the editor cleared the description box, reset the price or dropped the grid lines when the picker returned nothing, the key could still be right and the test would pass.

I want a second assembly whose composition differs visibly from the table's. A bench with 4 legs and 10 screws does that with parts that already exist. It shares the leg with the table, so a wrong quantity on a shared component shows up, and it has a component that the table lacks. The legs enter at 2.5 and the screws at 0.5, so the SubTotal is 4 × 2.5 + 10 × 0.5 = 15, against 65 for the table.

The order of the bench's components needs some care. I infer that the rows come back in a stable order, but whether that order follows the ProductSet rows, the item keys or the names still has to be checked. Leg before Screw agrees with all three, because the leg is inserted first, has the lower key and sorts first by name. The expectation therefore does not rest on a sort rule that the tests have not stated.

Three assemblies make the present comparisons awkward. The name and the price are chosen by testing whether *c.assembly equals table, with the shelf as the other branch, and the expected lines hang on a replaced flag. A bench would turn each of these into a nested conditional. It is simpler for every case to state its name, its price and the lines it should end with, so that the loop only compares.

Once the values are in the table of cases, the click itself is worth sharing. A small pick helper clears asked, installs the picker answer, clicks cmdProductM, checks the request and returns whether kCompositionQuestion was raised during the click. It takes the expected current assembly as a parameter, because the picker is positioned on it through parent. The request count becomes an EXPECT instead of an ASSERT, since the helper returns a value. A wrong count still fails the test, and looping over asked avoids indexing an empty vector.

I considered extending the existing loop so that its second pick chooses another assembly. That would lose the closed-picker check or mix two purposes in one body. A separate test with a list of steps on a single order reads better: table with Yes, bench with Yes, table with No, shelf without a question, and table with Yes again. Each step expects the picker to open on the key from the step before.

Two steps show what this pins down. After the table and Yes, the grid holds 2 legs and 3 tops. After the bench and Yes, it must hold exactly two rows, 4 legs and 10 screws, with a SubTotal of 15. An editor that appended would have four rows and fail on the count. Under the present lines this sequence is not exercised, so an editor that appended only when the assembly changes could pass.

The No step matters because header and grid then disagree deliberately. The boxes show Table at 99 while the lines are still the bench's. The shelf step does the same without asking: the boxes show Shelf at 50 and the bench's lines stay. The same test also closes the picker before anything was chosen, which must leave mbAssemblyKey at 0 and the number of rows as it was. It compares storedRows at the end as well, since several replacements in a row should write no more than one does.

The direct calls to LoadCompositionFromItem have a gap too. They run with Yes for three quantities and then for the shelf, but never with No. The function is documented to return 0 when nothing was done, so declining the bench at quantity 3 should return 0 and keep the lines of the last load, which are 1 leg and 1.5 tops. For the shelf I also check that the question does not appear, because a return value of 0 alone would not distinguish an unasked question from a declined one.

After the shelf on hold is picked, the present check on the lines is only that recordCount is 2. Two wrong rows would satisfy it. Comparing the complete lines with tableLines(0.5) still asserts the count and adds the item, quantity, price and total of each row. I also check that the inactive notice is not accompanied by the composition question, because the shelf has no components.

A stored order is the riskier case, since its lines already exist in InvoiceDetail. Today the test goes directly from the code box to Yes and then saves, so it says nothing about the time before the save. I first decline and expect the editor to keep its three lines. Then I accept and count the rows for wo000070 in the database, which must still be 3. The editor probably holds its line changes pending until the save, as the unchanged storedRows on new orders suggests, and this check makes that explicit for rows that would have to be deleted.

I leave out picking an assembly with components while it is on hold. Two messages would then compete for the queued answers, and their order is not established by these tests. Quantities other than 1 typed into the box before a pick stay out for a similar reason, because whether a pick resets that box still has to be checked. What remains uses existing fixture helpers and needs no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the assembly picker button on a work order and the composition load behind it. A chosen
  * assembly fills the header boxes, and if the user answers Yes to the composition question its
- * components replace the grid lines. SetUp builds two assemblies (kind 12), the table with two
- * components and the shelf with none, plus the part items. Each test installs a picker answer,
+ * components replace the grid lines. SetUp builds three assemblies (kind 12), the table and the
+ * bench with two components each and the shelf with none, plus the part items. Each test installs
+ * a picker answer,
  * queues a message answer, clicks the button, then compares the header and grid. storedRows shows
  * that nothing reaches Invoice, InvoiceDetail or ProductSet before Save.
  */
@@ -45,10 +46,13 @@
         leg = addItem({ "L-1", "Leg", 2, 5, 2.5 });
         top = addItem({ "P-1", "Top", 4, 30, 20 });
         screw = addItem({ "S-1", "Screw", 2, 1, 0.5 });
-        // Per table made: 2 legs and 3 tops; the shelf gets no components, so picking it must ask
-        // nothing.
+        bench = addItem({ "B-1", "Bench", 12, 60, 20 });
+        // Per table made: 2 legs and 3 tops; per bench made: 4 legs and 10 screws. The shelf gets
+        // no components, so picking it must ask nothing.
         addComponent(table, leg, 2);
         addComponent(table, top, 3);
+        addComponent(bench, leg, 4);
+        addComponent(bench, screw, 10);
     }
     // Only messages from index from onward count, so prompts raised before the action under test
     // are ignored.
@@ -88,6 +92,42 @@
         }
         EXPECT_DOUBLE_EQ(Module1::NumOrZero(Module1::FieldNum(e.header(QStringLiteral("SubTotal")))), sum);
     }
+    // The lines a composition leaves in the grid, the table's for a quantity made.
+    std::vector<Line> tableLines(double made = 1) const
+    {
+        return { { leg, "Leg", 2 * made, 2.5, 2 }, { top, "Top", 3 * made, 20, 4 } };
+    }
+    std::vector<Line> benchLines() const
+    {
+        return { { leg, "Leg", 4, 2.5, 2 }, { screw, "Screw", 10, 0.5, 2 } };
+    }
+    // The header of a chosen assembly; the price proposed is the assembly's sales price.
+    static void expectBoxes(DocumentEditor &e, std::int64_t key, const QString &name, double price)
+    {
+        EXPECT_EQ(assembly(e).mbAssemblyKey, key);
+        EXPECT_EQ(header(e).txtProductNomer->text(), name);
+        EXPECT_EQ(header(e).txtProductName->text(), QStringLiteral("about ") + name);
+        EXPECT_EQ(header(e).txtQuantity->text(), QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(Module1::NumOrZero(Value(header(e).txtPrice->text())), price);
+    }
+    // Clicks the assembly button with the picker answering key (0: closed without a choice); true
+    // when the composition question was asked during the click.
+    bool pick(DocumentEditor &e, std::int64_t key, std::int64_t current)
+    {
+        asked.clear();
+        pickerAnswers(int(key));
+        const size_t from = size_t(responder.messages().size());
+        header(e).cmdProductM->click();
+        EXPECT_EQ(asked.size(), 1u);
+        for (const auto &request : asked) {
+            EXPECT_EQ(request.regim, QStringLiteral("Product"));
+            // Type 12 restricts the list to assemblies, and parent carries the current assembly's
+            // key, which positions the picker on it; 0 means none was current yet.
+            EXPECT_EQ(request.type, 12);
+            EXPECT_EQ(request.parent, current);
+        }
+        return prompted(from, kCompositionQuestion);
+    }
     std::int64_t storedRows()
     {
         // The sum of three table counts is taken before and after, so any row written by a pick
@@ -96,7 +136,7 @@
                                      " + (SELECT COUNT(*) FROM ProductSet)"))
             .toInteger();
     }
-    std::int64_t table = 0, shelf = 0, leg = 0, top = 0, screw = 0;
+    std::int64_t table = 0, shelf = 0, bench = 0, leg = 0, top = 0, screw = 0;
 };
 
 // The assembly button lists assemblies only, positioned on the current
@@ -112,12 +152,16 @@
         std::int64_t *assembly;
         // With 0 no answer is queued, and the composition question must then not appear at all.
         int answer;  // 0: not asked
-        bool replaced;
-    };
+        const char *name;
+        double price;
+        std::vector<Line> lines;
+    };
+    const std::vector<Line> kept { { screw, "S-1", 4, 0.5, 2 } };
     const Case cases[] = {
-        { "Yes", &table, tiz::ui::vbYes, true },
-        { "No", &table, tiz::ui::vbNo, false },
-        { "no components", &shelf, 0, false },
+        { "Yes", &table, tiz::ui::vbYes, "Table", 99, tableLines() },
+        { "Yes to other components", &bench, tiz::ui::vbYes, "Bench", 60, benchLines() },
+        { "No", &table, tiz::ui::vbNo, "Table", 99, kept },
+        { "no components", &shelf, 0, "Shelf", 50, kept },
     };
     // Taken once, it is compared after all cases, so no case may store anything.
     const std::int64_t before = storedRows();
@@ -129,41 +173,58 @@
         setLines(*e, { { "S-1", 4, 0.5, screw } });
         for (int row = 0; row < e->rsD.recordCount(); ++row)
             e->rsD.setValueAt(row, col(*e, "Description"), QStringLiteral("about S-1"));
-        asked.clear();
-        pickerAnswers(int(*c.assembly));
         // The answer is queued before the click because the question is asked during the click.
         if (c.answer)
             responder.answerMessage(c.answer);
-        const size_t from = size_t(responder.messages().size());
-        header(*e).cmdProductM->click();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].regim, QStringLiteral("Product"));
-        // Type 12 restricts the list to assemblies, and parent 0 means no assembly was current
-        // yet.
-        EXPECT_EQ(asked[0].type, 12);
-        EXPECT_EQ(asked[0].parent, 0);
-        EXPECT_EQ(prompted(from, kCompositionQuestion), c.answer != 0);
-        EXPECT_EQ(assembly(*e).mbAssemblyKey, *c.assembly);
-        const QString name = *c.assembly == table ? QStringLiteral("Table") : QStringLiteral("Shelf");
-        EXPECT_EQ(header(*e).txtProductNomer->text(), name);
-        EXPECT_EQ(header(*e).txtProductName->text(), QStringLiteral("about ") + name);
-        EXPECT_EQ(header(*e).txtQuantity->text(), QStringLiteral("1"));
-        // The price proposed is the assembly's sales price.
-        EXPECT_DOUBLE_EQ(Module1::NumOrZero(Value(header(*e).txtPrice->text())), *c.assembly == table ? 99 : 50);
+        EXPECT_EQ(pick(*e, *c.assembly, 0), c.answer != 0);
+        expectBoxes(*e, *c.assembly, QLatin1String(c.name), c.price);
         EXPECT_TRUE(e->cmdUpdate->isEnabled());
-        if (c.replaced)
-            expectLines(*e, { { leg, "Leg", 2, 2.5, 2 }, { top, "Top", 3, 20, 4 } });
-        else
-            expectLines(*e, { { screw, "S-1", 4, 0.5, 2 } });
-        // A second pick positions the picker on the assembly chosen.
-        asked.clear();
-        // The picker now returns nothing, which must leave the chosen assembly as it was.
-        pickerAnswers(0);
-        header(*e).cmdProductM->click();
-        ASSERT_EQ(asked.size(), 1u);
-        // Parent carries the current assembly's key, which positions the picker on it.
-        EXPECT_EQ(asked[0].parent, *c.assembly);
-        EXPECT_EQ(assembly(*e).mbAssemblyKey, *c.assembly);
+        expectLines(*e, c.lines);
+        // A second pick positions the picker on the assembly chosen. The picker now returns
+        // nothing, which must ask nothing and leave the assembly, its boxes and the lines alone.
+        EXPECT_FALSE(pick(*e, 0, *c.assembly));
+        expectBoxes(*e, *c.assembly, QLatin1String(c.name), c.price);
+        expectLines(*e, c.lines);
+    }
+    EXPECT_EQ(storedRows(), before);
+}
+
+// Picks in a row on one order: each opens the picker on the assembly before
+// it and fills the boxes anew. Yes puts the new components in place of the
+// former ones; No and an assembly without components keep the lines.
+TEST_F(AssemblyPickTest, EachPickFollowsTheAssemblyBefore)
+{
+    struct Step
+    {
+        std::int64_t key;
+        const char *name;
+        double price;
+        int answer;  // 0: not asked
+        std::vector<Line> lines;
+    };
+    const Step steps[] = {
+        { table, "Table", 99, tiz::ui::vbYes, tableLines() },
+        { bench, "Bench", 60, tiz::ui::vbYes, benchLines() },
+        { table, "Table", 99, tiz::ui::vbNo, benchLines() },
+        { shelf, "Shelf", 50, 0, benchLines() },
+        { table, "Table", 99, tiz::ui::vbYes, tableLines() },
+    };
+    const std::int64_t before = storedRows();
+    auto e = openOrder("WorkOrder", -1, true);
+    // Closed before anything was chosen, the picker leaves the order without an assembly.
+    const int rowsBefore = e->rsD.recordCount();
+    EXPECT_FALSE(pick(*e, 0, 0));
+    EXPECT_EQ(assembly(*e).mbAssemblyKey, 0);
+    EXPECT_EQ(e->rsD.recordCount(), rowsBefore);
+    std::int64_t current = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.answer)
+            responder.answerMessage(s.answer);
+        EXPECT_EQ(pick(*e, s.key, current), s.answer != 0);
+        expectBoxes(*e, s.key, QLatin1String(s.name), s.price);
+        expectLines(*e, s.lines);
+        current = s.key;
     }
     EXPECT_EQ(storedRows(), before);
 }
@@ -181,9 +242,15 @@
         // The return value counts the lines loaded, and each call replaces the previous lines, so
         // the grid holds 2 rows each time.
         EXPECT_EQ(assembly(*e).LoadCompositionFromItem(std::int32_t(table), quantity), 2);
-        expectLines(*e, { { leg, "Leg", 2 * factor, 2.5, 2 }, { top, "Top", 3 * factor, 20, 4 } });
-    }
+        expectLines(*e, tableLines(factor));
+    }
+    // Declined, the bench loads nothing and the lines of the last load stay.
+    responder.answerMessage(tiz::ui::vbNo);
+    EXPECT_EQ(assembly(*e).LoadCompositionFromItem(std::int32_t(bench), 3), 0);
+    expectLines(*e, tableLines(0.5));
+    const size_t declined = size_t(responder.messages().size());
     EXPECT_EQ(assembly(*e).LoadCompositionFromItem(std::int32_t(shelf), 1), 0);
+    EXPECT_FALSE(prompted(declined, kCompositionQuestion));
     // HoldSales = 1 puts the shelf on hold. Picking it still succeeds, and because it has no
     // components the table's 2 lines stay.
     run(QStringLiteral("UPDATE Product SET HoldSales = 1 WHERE ProductKey = ?"), { Value(qint64(shelf)) });
@@ -192,7 +259,8 @@
     header(*e).cmdProductM->click();
     EXPECT_TRUE(prompted(from, QStringLiteral("This Product is placed on inactivite status!")));
     EXPECT_EQ(assembly(*e).mbAssemblyKey, shelf);
-    EXPECT_EQ(e->rsD.recordCount(), 2);
+    EXPECT_FALSE(prompted(from, kCompositionQuestion));
+    expectLines(*e, tableLines(0.5));
 }
 
 }  // namespace
@@ -212,8 +280,14 @@
     ASSERT_EQ(e->rsD.recordCount(), 3);
     header(*e).txtProductNomer->setText(QStringLiteral("Table"));
     assembly(*e).txtProductNomer_LostFocus();
+    // No keeps the order's own lines in the editor.
+    responder.answerMessage(tiz::ui::vbNo);
+    EXPECT_EQ(assembly(*e).LoadCompositionFromItem(std::int32_t(table), 1), 0);
+    EXPECT_EQ(e->rsD.recordCount(), 3);
     responder.answerMessage(tiz::ui::vbYes);
     ASSERT_EQ(assembly(*e).LoadCompositionFromItem(std::int32_t(table), 1), 2);
+    // Until Save the database still holds the three former lines.
+    EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE InvNomer = 'wo000070'")), 3);
     // Saving needs a destination. On failure, the last prompt is printed to explain why.
     chooseDestination(*e, "Yard");
     ASSERT_TRUE(save(*e)) << responder.lastPrompt().toStdString();
